The Radar tests check output settings through flags joined with && and ||. When one of these checks fails, it does not say which setting is wrong, and the layout-wide checks do not look at virgulasNosNumericos or leituraComPipe at all. The figures helper already has a readable text form for layout settings. The settings test should compare in that form for both the layout and the amount field, so that a failure shows the settings found. The entry round trip should also state its date and its complement text once each. Every present check must keep its strength.

The settings test sets separaCasasDecimais and espacoAdireitaNumeros on a new layout, composes it, and then asks three questions. The first is whether both flags are still set, the second is whether espacoNosNumerosVazios and separadorNoFinalDeCadaCampo are both clear, and the third is whether the decimal separator is still ",". For the amount field it asks three similar questions with other expected values. Each time, the expectation on a set of settings is spread over several boolean expressions.

The cause of the awkwardness is the joined conditions. EXPECT_TRUE over a conjunction only reports that the whole expression is false, so whoever reads the failure still has to find out which member was wrong. The layout-wide questions also list only the settings that someone thought of: virgulasNosNumericos and leituraComPipe are missing, although the comment on the test says that the layout's settings are left as they were.

The tests already have a better form for this. teste::AjustesDiferentes gives a blank-separated text of the settings that differ from a new layout's, in a fixed order, and ConfereFiguras compares that text for each layout it checks. One comparison with "separaCasasDecimais espacoAdireitaNumeros" therefore replaces the three layout-wide checks. The two flags must be present, the other two must be absent, and a decimal separator other than "," would appear in the text as well.

The amount's settings live in a clLayoutCpo, which AjustesDiferentes does not accept. I could write a second formatter for fields, but it would repeat the names and the order, and the two could drift apart. Instead, a small local function, AjustesDoCampo, copies the field's five settings onto a new clLayoutReg and passes that to AjustesDiferentes. The members have the same names and types on both classes, so the copy is direct. The two settings that a field does not have keep their defaults and never appear in the result.

One example is an amount whose espacoNosNumerosVazios is wrongly false. Under the present lines, EXPECT_TRUE fails and prints the three-flag expression with the value false. Under the new lines, the text found is "separaCasasDecimais separadorCasasDecimais=. separadorNoFinalDeCadaCampo", while the expected text also has espacoNosNumerosVazios after the first name, so the missing setting can be read from the message. Another example is a composer that turns leituraComPipe on. The present checks pass, while the new comparison finds "separaCasasDecimais espacoAdireitaNumeros leituraComPipe" and fails.

That makes the layout-wide check slightly stricter, so I need to be sure it holds for the program as it stands. ConfereFiguras already requires an empty settings text for these same four layout names when they are composed on a new layout, so their composers do not turn on either of the two extra settings. A composer that does so only because the two flags were set beforehand would be very strange, and this test ought to catch it.

Two checks around the amount stay separate. configuracaoParticular is still compared for every field of every layout, because it says whether the field's own settings count at all, and the text does not include it. semFormatacao is not one of the settings that AjustesDiferentes describes either, so it keeps its own EXPECT_FALSE instead of being joined with espacoAdireitaNumeros. The absence of espacoAdireitaNumeros is now covered by the exact text. The << nome context stays on these checks, since the loop runs over four layouts.

In the round trip, the complement "Depósito NF 123" is typed three times: when it is given to the layout, when the written columns are checked with one blank after it, and when it is read back. The date "31012024" is typed twice. These are the same values going in and coming out, so each becomes one local std::string, and the column check becomes complemento + " ". That is still the same 16 characters, 15 of text and one blank, which matches the length passed to Subtexto. The amount keeps its literals, because "1234,5" goes in and "1234,50" comes out, and that difference is what the test wants to show.

I considered driving the round trip from a table of fields with the values given and expected. The complement is trimmed with Apara before it is compared, while the date and the amount are compared exactly. A common loop would either trim all of them, which loosens two checks, or need a flag per row. Two named values are simpler and leave the comparisons as exact as they are today. No new include is needed, because the settings text comes from the same helpers as ConfereFiguras.

@@ -9,6 +9,19 @@
 
 namespace lumbrava {
 namespace {
+
+// A field's own output settings, written as teste::AjustesDiferentes writes a layout's: those that
+// differ from a new layout's, with the same names and in the same order. A field has no
+// virgulasNosNumericos and no leituraComPipe, so these two never appear.
+std::string AjustesDoCampo(const clLayoutCpo& c) {
+  clLayoutReg l;
+  l.separaCasasDecimais = c.separaCasasDecimais;
+  l.espacoNosNumerosVazios = c.espacoNosNumerosVazios;
+  l.espacoAdireitaNumeros = c.espacoAdireitaNumeros;
+  l.separadorCasasDecimais = c.separadorCasasDecimais;
+  l.separadorNoFinalDeCadaCampo = c.separadorNoFinalDeCadaCampo;
+  return teste::AjustesDiferentes(l);
+}
 
 TEST(Radar, Figures) {
   // lancamentos is listed as 1173 characters, though a written entry is 1174 because of the ";"
@@ -29,23 +42,21 @@
   for (const char* nome : {"lancamentos", "lancamentosSeparador", "folha", "fiscal"}) {
     clLayoutReg l;
     l.separaCasasDecimais = l.espacoAdireitaNumeros = true;
-    // The layout-wide flags set before composing are still set after it, and the decimal separator
-    // stays ",".
+    // After composing, the two flags set above are still the only layout-wide settings that differ
+    // from a new layout's; the decimal separator, for one, stays ",".
     l.CompoeLayout("Radar", nome);
-    EXPECT_TRUE(l.separaCasasDecimais && l.espacoAdireitaNumeros) << nome;
-    EXPECT_FALSE(l.espacoNosNumerosVazios || l.separadorNoFinalDeCadaCampo) << nome;
-    EXPECT_EQ(l.separadorCasasDecimais, ",") << nome;
+    EXPECT_EQ(teste::AjustesDiferentes(l), "separaCasasDecimais espacoAdireitaNumeros") << nome;
     for (const auto& c : l.campos()) {
       // In folha the amount is named "valor", so no folha field expects settings of its own, and
       // fiscal has no fields at all.
       const bool proprio = c->nome == "valorLancamento";
       EXPECT_EQ(c->configuracaoParticular, proprio) << nome << " " << c->nome;
       if (proprio) {
-        EXPECT_TRUE(c->separaCasasDecimais && c->espacoNosNumerosVazios &&
-                    c->separadorNoFinalDeCadaCampo)
+        EXPECT_EQ(AjustesDoCampo(*c),
+                  "separaCasasDecimais espacoNosNumerosVazios separadorCasasDecimais=. "
+                  "separadorNoFinalDeCadaCampo")
             << nome;
-        EXPECT_FALSE(c->espacoAdireitaNumeros || c->semFormatacao) << nome;
-        EXPECT_EQ(c->separadorCasasDecimais, ".") << nome;
+        EXPECT_FALSE(c->semFormatacao) << nome;
       }
     }
   }
@@ -54,26 +65,29 @@
 // The amount is written with "." and followed by ";", which shifts the rest of the record by one.
 TEST(Radar, EntryRoundTrip) {
   auto l = teste::Compoe("Radar", "lancamentos");
-  l->InformaValor("dataLancamento", "31012024");
+  // These two are read back as they were given.
+  const std::string data = "31012024";
+  const std::string complemento = "Depósito NF 123";
+  l->InformaValor("dataLancamento", data);
   l->InformaValor("codHistoricoPadrao", std::string(50, '7'));
   // "1234,5" is written as "1234.50": two decimals, "." as the separator, and blanks in place of
   // leading zeros.
   l->InformaValor("valorLancamento", "1234,5");
-  l->InformaValor("complementoHP", "Depósito NF 123");
+  l->InformaValor("complementoHP", complemento);
   const std::string r = l->ExpandeLayout();
   ASSERT_EQ(ContaCaracteres(r), 1174U);
   // The 7 is the last column filled from codHistoricoPadrao. The amount takes 8 blanks and 7
   // characters, then its ";" lands at 173.
   EXPECT_EQ(Subtexto(r, 157, 17), "7" + std::string(8, ' ') + "1234.50;");
   // complementoHP therefore starts at 174 instead of 173.
-  EXPECT_EQ(Subtexto(r, 174, 16), "Depósito NF 123 ");
+  EXPECT_EQ(Subtexto(r, 174, 16), complemento + " ");
 
   auto lido = teste::Compoe("Radar", "lancamentos");
   ASSERT_TRUE(lido->PreencheLayoutApartirLinha(r));
   // Reading strips the ";" and turns "." back into ",", keeping both decimals.
   EXPECT_EQ(lido->pegaValor("valorLancamento"), "1234,50");
-  EXPECT_EQ(Apara(lido->pegaValor("complementoHP")), "Depósito NF 123");
-  EXPECT_EQ(lido->pegaValor("dataLancamento"), "31012024");
+  EXPECT_EQ(Apara(lido->pegaValor("complementoHP")), complemento);
+  EXPECT_EQ(lido->pegaValor("dataLancamento"), data);
   EXPECT_EQ(lido->ExpandeLayout(), r);
 }
 
